When WriteString adds a new key to a section, it can place the key between the next section's header and the comment written directly above that header. The comment then seems to describe the wrong section. When a blank line sets off a block of ';' or '#' comment lines standing directly above the next header, the new key should go before that block, so that hand-written comments keep their place.

When the key is missing, WriteString picks the insertion point by walking from the header to the next line that SectionName accepts, and it remembers the last line that is not blank after Trim. The new entry goes after that line. This keeps the blank lines between sections in place, but the walk treats a comment like any other non-blank line. People usually put the comment for a section above its header, so that comment counts as the end of the previous section, and the new key lands right under it.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and add y=2 to A. At present `last` ends on "; about B", so the result is "[A]", "x=1", "", "; about B", "y=2", "[B]". A lookup still finds y in A, so no reader notices, but the comment now sits above y=2 instead of "[B]". With the new lines, `last` ends on "x=1" and the result is "[A]", "x=1", "y=2", "", "; about B", "[B]". The form storage code writes State, Height and Width one after another, so a section that lacks all three would get three keys pushed in between the comment and its header.

The simplest alternative is to skip every trailing comment, but that goes too far. In "[A]", "x=1", "; x is the width", "[B]" the comment more likely belongs to A, and the key should still follow it. I therefore let a block go with the next header only when it stands directly above that header and has a blank line before it. A comment followed by a blank line, or one at the end of the file with no further header, still counts as part of the section being written. Both ';' and '#' start a comment here, because '#' is the usual mark in desktop configuration files, which the file type registration probably writes through this class. The check only chooses a position, so the rules for reading keys are not affected.

I find the end of the section first, step back over the comment block if it qualifies, and then step back over blank lines. Both backward walks need no bounds check: the section's own header is neither blank nor a comment, since its trimmed text starts with '[', so they stop there at the latest. If A has no keys at all, as in "[A]", "", "; about B", "[B]", the entry goes right after "[A]". The handling of a last line without a line end follows the choice of `last` and needs no change.

A test should pin the full text after UpdateFile for the first example, for the same layout with '#', and for the empty section. It should also cover the cases that must keep today's position: a comment with no blank line before it, a comment with a blank line after it, and a trailing comment in the last section.

@@ -26,6 +26,12 @@
         return false;
     name = Trim(std::string_view(t).substr(1, close - 1));
     return true;
+}
+
+// True for a line whose first non-blank character is ';' or '#'. Used only to place new keys.
+bool CommentLine(std::string_view text) {
+    const std::string t = Trim(text);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
 bool KeyLine(std::string_view text, std::string& key, std::string& value) {
@@ -149,14 +155,26 @@
         }
         return;
     }
+    size_t end = static_cast<size_t>(header) + 1;
+    std::string name;
+    while (end < lines_.size() && !SectionName(lines_[end].Text, name))
+        ++end;
+    // Comment lines directly above the next header belong to that header when a blank line sets
+    // them off from this section: in "[A]\nx=1\n\n; about B\n[B]" section A ends before "; about B".
+    if (end < lines_.size()) {
+        size_t block = end;
+        // Stops at this section's header at the latest, which is neither a comment nor blank.
+        while (CommentLine(lines_[block - 1].Text))
+            --block;
+        if (Trim(lines_[block - 1].Text).empty())
+            end = block;
+    }
     // After the section's last non-blank line, so that blank lines between sections stay.
-    size_t last = static_cast<size_t>(header);
-    std::string name;
     // For "[A]\nx=1\n\n[B]" last stops at "x=1", so the new key goes before the blank line; in an
     // empty section it goes right after the header.
-    for (size_t i = last + 1; i < lines_.size() && !SectionName(lines_[i].Text, name); ++i)
-        if (!Trim(lines_[i].Text).empty())
-            last = i;
+    size_t last = end - 1;
+    while (Trim(lines_[last].Text).empty())
+        --last;
     if (lines_[last].End.empty())
         lines_[last].End = nl;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{entry, nl});
